A guest format string that gives its width or precision as `*`, such as `%*d` or `%.*s`, is not formatted today. The `*` is treated as an unknown conversion letter, so the conversion shows up as raw text. The arguments meant for it stay untaken, and every later conversion that takes an integer argument then prints the wrong value. `format_guest_printf` should support `*` as C defines it, including negative values. A malformed or unknown conversion still appears as written, but uses up its `*` arguments. A format ending in an unfinished `%*` drops that conversion, like any other unfinished one.

The loop that collects the text after `%` accepts the characters in `" #+-."` and the digits. A `*` is in neither set, so the loop stops there, no length letter matches, and `conv` becomes `*`. The switch then reaches its default branch, which writes the literal and takes no argument. The rest of the conversion, for instance the `d` of `%*d`, is copied afterwards as plain text.

The raw text is the smaller part of the damage. `Args` keeps its place between conversions, so an argument that is not taken is handed to the next conversion that asks for one. Take the format `%.*s %d` with integer arguments from `r4` on: 3, the address of "abcdef", and 7. The present code prints `%.*s 3`, because `%d` receives the precision. It should print `abc 7`. These strings come from guest logging and panic messages, where a plausible but wrong number is worse than an obviously broken one.

The place to handle this is `parse_fields`, with `args` passed in. It already walks flags, width and precision from left to right, which is the order in which C takes the `*` arguments, and it runs before the switch fetches the value. For `%*d` with 6 and 42 in `r4` and `r5`, it takes 6 as the width and leaves 42 for the conversion, so the output becomes four spaces followed by `42` instead of the text `%*d`.

A shorter way would be to replace each `*` in `body` with the decimal digits of its argument and leave the parser alone. I reject that because it blurs the grammar. `%5*d` with 3 would turn into a valid width of 53, although it is malformed, and a negative precision would leave a minus sign after the point, which the parser rejects although C allows it. Parsing the `*` where a number may stand avoids both problems.

Negative values follow C. A negative width means the `-` flag plus the absolute value, so -6 with 42 gives `42` followed by four spaces. I hold the value in an `int64_t`, since negating the smallest 32-bit integer would overflow an `int32_t`. A negative precision counts as if none were given, so `has_precision` stays false. A width of 0 also counts as no width, because a bare 0 written into the host format would be read there as a flag. Both values are clamped to `kWidthMax` and `kPrecisionMax`, just like written digits.

Malformed and unknown conversions need care as well. In `%5*d` the parse stops at the `*`, so `ok` is false and the text appears as written, but the guest still passed an integer for that `*`. I therefore go through whatever is left of `body` and take one argument for each `*` in it. An unknown letter, as in `%*y`, also consumes its `*` argument, since `parse_fields` runs before the switch. The comment on the default branch has to say that such a letter takes no argument of its own, and the comment at the top of the file needs the same correction.

One other visible result follows from collecting `*` with the rest. A format that ends in `%*` prints those two characters today. Now the loop reaches the end of the string, and the existing check for an unfinished conversion drops it. That agrees with what the header promises for an unfinished conversion at the end of the format, so I want it rather than a special case.

Tests should pin down `%*d` with a positive, a negative and a zero width, `%.*s` with a positive and a negative precision, and `%*.*f`, which takes two integers besides its double. Each format should end in a further `%d`, because only that shows that the arguments stay in step. `%5*d %d` and `%*y %d` belong there for the same reason. It is also worth checking `%*lld`, where the width takes `r4` and the 64-bit value should then come from `r5` and `r6`.

@@ -2,9 +2,9 @@
  * Walks the guest's format string, copying plain text and handling one conversion at a time. For
  * each, the text after '%' is split into flags, width and precision, the argument is fetched from
  * the guest's registers or stack through Args, and a new host format is built for snprintf. Args
- * keeps its place between conversions, so each one must take exactly the argument its type and
- * length call for. Conversions that cannot be parsed or are unknown appear in the output as
- * written.
+ * keeps its place between conversions, so each one must take exactly the arguments it calls for:
+ * one for each '*' among its fields, then the one of its type and length. Conversions that cannot
+ * be parsed or are unknown appear in the output as written.
  */
 #include "os/common/guest_printf.h"
 
@@ -80,7 +80,9 @@
     unsigned width = 0, precision = 0;
 };
 
-Fields parse_fields(const std::string& body) {
+// A '*' as width or precision takes its value from args, in the order written and before the
+// conversion's own argument.
+Fields parse_fields(const std::string& body, Args& args) {
     Fields s;
     size_t i = 0;
     // A leading 0 is taken as a flag here, so "08" means flag 0 and width 8.
@@ -99,19 +101,41 @@
         }
         return v > cap ? cap : v;
     };
-    if (i < body.size() && body[i] != '.') {
+    if (i < body.size() && body[i] == '*') {
+        ++i;
+        int64_t v = int32_t(args.next32());  // 64 bits, so that any negative value can be negated
+        if (v < 0) {
+            // As in C, a negative width is the flag - and the absolute value.
+            if (s.flags.find('-') == std::string::npos) s.flags += '-';
+            v = -v;
+        }
+        // Width 0 is the same as none, and the host would read a lone 0 as a flag.
+        s.has_width = v != 0;
+        s.width = v > kWidthMax ? kWidthMax : unsigned(v);
+    } else if (i < body.size() && body[i] != '.') {
         s.has_width = true;
         s.width = number(kWidthMax);
     }
     if (i < body.size() && body[i] == '.') {
         ++i;
-        // A point without digits counts as precision 0, as in C.
-        s.has_precision = true;
-        s.precision = number(kPrecisionMax);
+        if (i < body.size() && body[i] == '*') {
+            ++i;
+            const int32_t v = int32_t(args.next32());
+            // As in C, a negative precision counts as none given.
+            s.has_precision = v >= 0;
+            if (v > 0) s.precision = unsigned(v) > kPrecisionMax ? kPrecisionMax : unsigned(v);
+        } else {
+            // A point without digits counts as precision 0, as in C.
+            s.has_precision = true;
+            s.precision = number(kPrecisionMax);
+        }
     }
     // Anything left over makes the conversion malformed, such as a flag after the width ("5-3") or
     // a second point ("5.2.1").
     s.ok = i == body.size();
+    // A '*' in the leftover text still uses up its argument, so later conversions stay in step.
+    for (; i < body.size(); ++i)
+        if (body[i] == '*') args.next32();
     return s;
 }
 
@@ -169,7 +193,7 @@
             continue;
         }
         const size_t start = i++;
-        while (i < fmt.size() && (std::strchr(" #+-.", fmt[i]) || (fmt[i] >= '0' && fmt[i] <= '9'))) ++i;
+        while (i < fmt.size() && (std::strchr(" #+-.*", fmt[i]) || (fmt[i] >= '0' && fmt[i] <= '9'))) ++i;
         const std::string body = fmt.substr(start + 1, i - start - 1);
         // Two or more l select a 64-bit argument. A single l or a z changes nothing, as the
         // argument is still read as 32 bits.
@@ -182,7 +206,7 @@
         if (i >= fmt.size()) break;  // unfinished conversion: dropped
         const char conv = fmt[i++];
         const std::string literal = fmt.substr(start, i - start);
-        const Fields fields = parse_fields(body);
+        const Fields fields = parse_fields(body, args);
         const char* h_length = hs >= 2 ? "hh" : hs == 1 ? "h" : "";
 
         switch (conv) {
@@ -264,7 +288,7 @@
                 break;
             }
             case '%': out += '%'; break;
-            // An unknown letter takes no argument. This includes n, which is printed as text and
+            // An unknown letter takes no argument of its own. This includes n, printed as text, which
             // stores nothing.
             default: out += literal; break;
         }
